The main window list tests cover moving on from a contact's detail while the server is still answering, but unevenly. The opened-conversation test only tries clicking another contact. It never tries reopening the same contact or leaving for another section. No test covers a deletion that the server refuses after the detail that asked for it has gone.

Please cover those two missing ways of moving on for the opened conversation. Please also check that a refused late deletion leaves the contact listed and the detail column as the person left it. A regression here would lose a chat or a contact silently.

The deletion test and the opened-conversation test examine the same situation: a contact's detail sends a request, the person leaves, the detail is destroyed, and only then does the server answer. The two differ in how thoroughly they examine it. The deletion test reads a `then` value and branches on it, so it can open the favourites section or click whichever contact the value names. The opened-conversation test has one fixed path, `showContact(43)`, and nothing in it can vary.

That matters because replacing a detail with another contact's detail is not the same as leaving the section. In the first case the detail column still holds a `ContactDetailView`, while in the second it holds something from another section. Reopening contact 42 is a third situation, since the new detail shows the very contact whose old detail asked. A defect in how the answer reaches the window could probably appear in one of these and not in the others.

The second gap is the outcome. In the deletion test the held reply is `held("null")`, which is a success with status 200, so the test only describes a late confirmation. A late refusal needs its own expectations, which are nearly the opposite: no contact disappears and the detail column stays as it was. The contact list's view model declares `contactRemoved` for a contact that was deleted and documents `removeContact` as dropping one that the server has deleted, so a refusal should trigger neither.

I could copy the branch on `then` into the opened-conversation test and copy the confirmation clicks into a new test. That would leave three copies of the moving-on steps and two of the dialog steps, and they would drift apart. I prefer two helpers next to the existing ones. `confirmDeletion` clicks the delete button, waits for the visible confirmation and clicks its confirm button. `moveOnFrom` does what `then` says and waits until the old detail has been destroyed.

The `QTRY_VERIFY` and `QVERIFY` macros return from the function they stand in, so they do not suit a helper that returns a `bool`. Both helpers therefore wait with `QTest::qWaitFor` and `testsupport::kPatienceMs`, and the caller wraps the result in `QVERIFY`. The deletion test still fails if the dialog does not appear, if the requested contact cannot be shown, or if the old detail survives. The empty favourites reply moves into `moveOnFrom`, because only the favourites branch needs it.

For the opened conversation, take the value "show 42". Today no such input exists: the test always clicks contact 43, then releases the reply that carries conversation 77. With the new rows, `then.mid(5).toLongLong()` gives 42, `showContact` clicks that row again and returns the new detail, and the helper waits for the first one to go. The value "favourites" takes the other branch and calls `setSelectedSection(SidebarSection::favorites)`. In both cases the window must still end in the messages section, as it must for contact 43.

The order inside that test has to stay as it is. The `listed` count is taken after the person has moved on and before the reply is released, so any conversation-list request made while moving on is already counted. The helper call sits exactly where the fixed click and the wait were, which keeps that baseline meaningful for all three rows.

For the refused deletion, the server holds a reply with status 500 and the body `{"error":"boom"}`. With the row "show 43", the test confirms the deletion of contact 42, moves to contact 43 and releases the refusal. It then expects no `contactRemoved` signal, two contacts in the view model, and a detail that shows contact 43. With "show 42" the detail must show contact 42. With "favourites" the expected value is 0, which stands for no contact detail at all.

The awkward part is proving that something does not happen. If the test checked straight after `release`, the refusal might not have reached the client yet, and the checks would pass without testing anything. So the test calls `loadContacts()` after the release, then waits until a new contact-list request has been recorded and loading has ended. This is not a strict ordering guarantee, because the two replies may travel on different connections, but the refusal is sent before the load is even asked for. An unlucky order could only make the test less sensitive. It could not make a correct program fail.

That reload brings a weakness of its own, because the server keeps listing both contacts and a wrongly removed contact might come back with it. Checking the list alone could therefore hide a defect. The `QSignalSpy` on `contactRemoved` closes that hole: it is set up before the release and counts a removal even if the reload repairs the list afterwards. The size check and the row checks then confirm what the person sees.

I identify the detail by its contact id and not by its pointer. A reload might legitimately rebuild the detail for the same contact, and the tests have no reason to forbid that. I also leave out any expectation about how the refusal is reported once its detail has gone. The declarations I know of do not settle whether an alert should appear then, so a check on it would be a guess about intended behaviour.

What the tests should pin down is then clear. A late conversation opens from each of the three places the person may have gone to, and a late refusal takes nothing away in any of them. The existing deletion expectations that follow the release keep their place and their wording. One assumption rests on the program itself: that the opened conversation outlives a section change just as it outlives a change of contact. The favourites branch of the deletion test already relies on the same survival for its own request, so I expect this to hold.

@@ -46,6 +46,7 @@
 QByteArray envelope(const QByteArray& json) { return R"({"result":{"data":{"json":)" + json + "}}}"; }
 Reply ok(const QByteArray& json) { return Reply { 200, envelope(json) }; }
 Reply held(const QByteArray& json) { return Reply { 200, envelope(json), {}, true }; }
+Reply heldRefusal() { return Reply { 500, R"({"error":"boom"})", {}, true }; }
 
 const QByteArray twoContacts = R"([{"id":1,"userId":7,"contactId":42,"name":"Ann"},{"id":2,"userId":7,"contactId":43,"name":"Bo"}])";
 const QByteArray oneGroup = R"([{"id":5,"conversationId":50,"name":"Hikers","ownerId":7,"memberCount":3}])";
@@ -94,6 +95,32 @@
         if (!shown || shown == before || shown->viewModel()->contact().contactId != contactId)
             return nullptr;
         return shown;
+    }
+
+    // Clicks the detail's delete button and confirms; false when no confirmation comes up.
+    bool confirmDeletion(ContactDetailView* detail)
+    {
+        QTest::mouseClick(detail->findChild<QPushButton*>(u"deleteContactButton"_s), Qt::LeftButton);
+        QMessageBox* confirm = nullptr;
+        const auto asks = [&] { return (confirm = detail->findChild<QMessageBox*>(u"confirmation"_s)) && confirm->isVisible(); };
+        if (!QTest::qWaitFor(asks, testsupport::kPatienceMs))
+            return false;
+        QTest::mouseClick(confirm->findChild<QPushButton*>(u"confirmButton"_s), Qt::LeftButton);
+        return true;
+    }
+
+    // Does what then says: "show <user id>" clicks that contact's row, "favourites"
+    // opens that section. True once the detail left behind is gone.
+    bool moveOnFrom(ContactDetailView* detail, const QString& then)
+    {
+        const QPointer<ContactDetailView> asked(detail);
+        if (then == u"favourites") {
+            m_server.respond(procedure("favorites.list"), ok("[]"));
+            m_main->setSelectedSection(SidebarSection::favorites);
+        } else if (!showContact(then.mid(5).toLongLong())) {
+            return false;
+        }
+        return QTest::qWaitFor([&] { return asked.isNull(); }, testsupport::kPatienceMs);
     }
 
     // Requests to path since the test began: the server serves the whole run.
@@ -202,22 +229,13 @@
     {
         QFETCH(QString, then);
         QFETCH(bool, placeholder);
-        m_server.respond(procedure("favorites.list"), ok("[]"));
         m_server.respond(procedure("contacts.delete"), held("null"));
         ContactDetailView* detail = showContact(42);
         QVERIFY(detail);
-        QTest::mouseClick(detail->findChild<QPushButton*>(u"deleteContactButton"_s), Qt::LeftButton);
-        QMessageBox* confirm = nullptr;
-        QTRY_VERIFY((confirm = detail->findChild<QMessageBox*>(u"confirmation"_s)) && confirm->isVisible());
-        QTest::mouseClick(confirm->findChild<QPushButton*>(u"confirmButton"_s), Qt::LeftButton);
+        QVERIFY(confirmDeletion(detail));
         QTRY_COMPARE(sent(procedure("contacts.delete")), 1);
 
-        const QPointer<ContactDetailView> asked(detail);
-        if (then == u"favourites")
-            m_main->setSelectedSection(SidebarSection::favorites);
-        else
-            QVERIFY(showContact(then.mid(5).toLongLong()));
-        QTRY_VERIFY(!asked);
+        QVERIFY(moveOnFrom(detail, then));
         m_server.release(procedure("contacts.delete"));
 
         QTRY_VERIFY(!m_main->contactListViewModel()->sections().isEmpty()
@@ -235,17 +253,62 @@
         }
     }
 
-    // A conversation the server opens after its detail was replaced is still shown.
+    // A deletion the server refuses after its detail was replaced takes nothing away:
+    // the contact stays on the list, and the detail column keeps what it showed.
+    void refusedDeletionKeepsTheContact_data()
+    {
+        QTest::addColumn<QString>("then"); // what the person does while the server answers
+        QTest::addColumn<qint64>("shown"); // the contact in the detail column afterwards, 0 for none
+        QTest::newRow("another contact") << u"show 43"_s << qint64(43);
+        QTest::newRow("the same contact afresh") << u"show 42"_s << qint64(42);
+        QTest::newRow("another section") << u"favourites"_s << qint64(0);
+    }
+    void refusedDeletionKeepsTheContact()
+    {
+        QFETCH(QString, then);
+        QFETCH(qint64, shown);
+        m_server.respond(procedure("contacts.delete"), heldRefusal());
+        ContactDetailView* detail = showContact(42);
+        QVERIFY(detail);
+        QVERIFY(confirmDeletion(detail));
+        QTRY_COMPARE(sent(procedure("contacts.delete")), 1);
+        QVERIFY(moveOnFrom(detail, then));
+
+        ContactListViewModel* contacts = m_main->contactListViewModel();
+        QSignalSpy removed(contacts, &ContactListViewModel::contactRemoved);
+        m_server.release(procedure("contacts.delete"));
+        // A whole load asked for after the refusal gives the refusal time to arrive.
+        const int listed = sent(procedure("contacts.list"));
+        contacts->loadContacts();
+        QTRY_VERIFY(sent(procedure("contacts.list")) > listed && !contacts->isLoading());
+
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(contacts->contacts().size(), 2);
+        ContactDetailView* kept = m_main->contactDetailView();
+        QCOMPARE(kept ? kept->viewModel()->contact().contactId : qint64(0), shown);
+        m_main->setSelectedSection(SidebarSection::contacts);
+        QTRY_VERIFY(rowOf(ContactListModel::Kind::Contact, 42).isValid());
+        QVERIFY(rowOf(ContactListModel::Kind::Contact, 43).isValid());
+    }
+
+    // A conversation the server opens after its detail was replaced is still shown,
+    // wherever the person went meanwhile.
+    void openedChatOutlivesItsDetail_data()
+    {
+        QTest::addColumn<QString>("then"); // what the person does while the server answers
+        QTest::newRow("another contact") << u"show 43"_s;
+        QTest::newRow("the same contact afresh") << u"show 42"_s;
+        QTest::newRow("another section") << u"favourites"_s;
+    }
     void openedChatOutlivesItsDetail()
     {
+        QFETCH(QString, then);
         m_server.respond(procedure("conversations.create"), held(R"({"conversationId":77})"));
         ContactDetailView* detail = showContact(42);
         QVERIFY(detail);
         QTest::mouseClick(detail->findChild<QPushButton*>(u"sendMessageButton"_s), Qt::LeftButton);
         QTRY_COMPARE(sent(procedure("conversations.create")), 1);
-        const QPointer<ContactDetailView> asked(detail);
-        QVERIFY(showContact(43));
-        QTRY_VERIFY(!asked);
+        QVERIFY(moveOnFrom(detail, then));
         const int listed = sent(procedure("conversations.list"));
         m_server.release(procedure("conversations.create"));
         QTRY_COMPARE(m_main->selectedSection(), SidebarSection::messages);
